After its table, the benchmark always goes on to the in-place join, the restore, the memory-limited join and the XFS rounds. Somebody working on one of these must wait for the other three, and `--sizes` does not help with the memory-limited one. Let the user leave out any of the four with `--skip`, followed by a comma-separated list of `inplace`, `restore`, `limited` and `xfs`. The output should say which measurements were left out. A name outside those four should stop the run before anything is measured. Without the option, nothing changes.

After the table and its summary line, `main` runs four further measurements without asking: `MeasureInPlace`, `MeasureRestore`, `MeasureLimited` and the rounds on a freshly mounted XFS. The options it reads next to these lines are the sizes, `--reps` and `--dir`, and they change how much is measured or where, not which measurements run. Anyone tuning the restore, for example, pays for the memory-limited join and the XFS rounds on every try.

Small sizes are only a partial way out. The in-place join takes `sizesMiB.last()` shifted by 20 and the restore takes the same value shifted by 21, so both shrink with the list. `MeasureLimited(dir)` gets the folder and nothing else, so neither the sizes nor the rounds reach it. The XFS part follows the last size, but it still asks `MountXfs` for an image of 6 GiB, which means making and mounting a file system each time.

I choose an option that names what to leave out rather than one that names what to run. The table is the benchmark's main result, and it can already be made cheap with a small size, so it can stay unconditional. An option of the opposite sense would have to decide whether the table is one of the selectable parts, and it would put the whole table loop under a condition for little gain. With `--skip`, an empty list is the natural default, and the present run is exactly that case.

A part that is left out should not just vanish from the output. The XFS branch already prints `xfs: not measured (...)` with a reason when the mount fails, so I follow that wording with the reason `left out by --skip`. The in-place join and the restore get a line of the same shape under their own names. The limited join keeps its `limited_join_s=` prefix, because the text `MeasureLimited` returns is printed there as it comes, so a reason in place of seconds probably already occurs on that line.

Take `--sizes 16 --reps 1 --skip limited,xfs`. At present the loop steps over arguments in pairs and has no branch for `--skip`, so the pair is ignored and all four measurements run. With the option, `skip` holds `limited` and `xfs`. The in-place join still runs at 16 MiB and the restore at 32 MiB, then the output has `limited_join_s=not measured (left out by --skip)` and `xfs: not measured (left out by --skip)`. `MountXfs` is not called in that case.

A mistyped name needs care, because ignoring it would start the very measurement the user wanted to avoid. With `--skip inplce`, the present code says nothing and measures everything. I check each name while the arguments are read, which is before the folder is made or anything is timed, and stop through `qFatal` with `--skip does not know 'inplce' (inplace, restore, limited, xfs)`. An empty value splits into one empty name and is refused in the same way. A `--skip` with no value after it is still passed over, because the loop only looks at an option that has a value, and I leave that rule alone.

One overlap has to be spelled out: the XFS part may well include in-place joins of its own. `inplace` therefore refers to the measurement in the benchmark's folder, and `xfs` governs everything done on the XFS mount. The comment at the top of the file is the place to say this, since it is where a reader learns what the program does. The `xfs` folder is still created when its part is skipped. It is an empty directory under `dir`, which is harmless, and moving its creation would only complicate the branch.

A check by hand should cover three cases: no `--skip`, where the lines and their order are as before; all four names, where the table and summary are followed by four lines saying what was left out; and one wrong name, where the run ends before the table's header. The figures themselves need no new check, because the calls that produce them keep their arguments.

@@ -6,6 +6,12 @@
 // durability steps VORN's save takes (a temporary file, fsync, rename), and
 // `cat SIDE > /dev/null` for a single load. Files sit on one disk, warm in the
 // page cache for both. Prints a table of medians, then the summary line.
+//
+// Four more measurements follow the table; `--skip` with a comma-separated
+// list of their names leaves them out: `inplace` (the join over a file with
+// a second link), `restore` (the old content put back), `limited` (the join
+// in a small memory cgroup) and `xfs` (all that is done on the XFS mount,
+// its joins in place included).
 
 #include "app/Main.h"
 #include "platform/disk/FileTarget.h"
@@ -376,6 +382,8 @@
     QList<int> sizesMiB {16, 256, 1024};
     int reps = 5;
     QString dir = QDir::currentPath() + "/bench-files";
+    const QStringList skippable {"inplace", "restore", "limited", "xfs"};
+    QStringList skip; // those of them to leave out
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--sizes") {
@@ -386,6 +394,13 @@
             reps = std::max(1, args[i + 1].toInt());
         } else if (args[i] == "--dir") {
             dir = args[i + 1];
+        } else if (args[i] == "--skip") {
+            skip = args[i + 1].split(',');
+            for (const QString& s : skip) {
+                if (!skippable.contains(s))
+                    qFatal("--skip does not know '%s' (%s)", qPrintable(s),
+                           qPrintable(skippable.join(QStringLiteral(", "))));
+            }
         }
     }
     QDir().mkpath(dir);
@@ -406,20 +421,33 @@
                 (last.loadBoth + last.join) / last.catPair, last.loadOne / last.catOne, last.peakPrivate,
                 last.join / last.joinSummed);
     std::fflush(stdout);
-    const InPlaceFigures inPlace = MeasureInPlace(dir, qint64(sizesMiB.last()) << 20, reps);
-    std::printf("inplace_join_s=%.3f beside_join_s=%.3f floor_s=%.3f inplace_vs_floor=%.3f\n", inPlace.inPlace,
-                inPlace.beside, inPlace.floor, inPlace.inPlace / inPlace.floor);
-    const auto [restored, restoreFloor] = MeasureRestore(dir, qint64(sizesMiB.last()) << 21, reps);
-    std::printf("restore_s=%.3f restore_dd_s=%.3f restore_vs_dd=%.3f\n", restored, restoreFloor, restored / restoreFloor);
+    const QString leftOut = QStringLiteral("not measured (left out by --skip)");
+    if (skip.contains(QStringLiteral("inplace"))) {
+        std::printf("inplace: %s\n", qPrintable(leftOut));
+    } else {
+        const InPlaceFigures inPlace = MeasureInPlace(dir, qint64(sizesMiB.last()) << 20, reps);
+        std::printf("inplace_join_s=%.3f beside_join_s=%.3f floor_s=%.3f inplace_vs_floor=%.3f\n", inPlace.inPlace,
+                    inPlace.beside, inPlace.floor, inPlace.inPlace / inPlace.floor);
+    }
+    if (skip.contains(QStringLiteral("restore"))) {
+        std::printf("restore: %s\n", qPrintable(leftOut));
+    } else {
+        const auto [restored, restoreFloor] = MeasureRestore(dir, qint64(sizesMiB.last()) << 21, reps);
+        std::printf("restore_s=%.3f restore_dd_s=%.3f restore_vs_dd=%.3f\n", restored, restoreFloor,
+                    restored / restoreFloor);
+    }
     std::fflush(stdout);
-    std::printf("limited_join_s=%s\n", qPrintable(MeasureLimited(dir)));
+    const QString limited = skip.contains(QStringLiteral("limited")) ? leftOut : MeasureLimited(dir);
+    std::printf("limited_join_s=%s\n", qPrintable(limited));
     std::fflush(stdout);
 
     // The same rounds on a file system that shares blocks: XFS with reflink
     // on a loop device in the build folder (root only).
     const QString xfs = dir + "/xfs";
     QDir().mkpath(xfs);
-    if (const QString why = MountXfs(xfs, dir + "/xfs.img", qint64(6) << 30); !why.isEmpty()) {
+    if (skip.contains(QStringLiteral("xfs"))) {
+        std::printf("xfs: %s\n", qPrintable(leftOut));
+    } else if (const QString why = MountXfs(xfs, dir + "/xfs.img", qint64(6) << 30); !why.isEmpty()) {
         std::printf("xfs: not measured (%s)\n", qPrintable(why));
     } else {
         const Figures f = Measure(xfs, qint64(sizesMiB.last()) << 20, reps);
